StartProgram can report success for a program that never ran: when the system refuses the second process that is meant to become the program, the caller still hears that it started, and the player waits for a browser or mail window that never comes. A program that does start also keeps the game's standard input and its ignored and blocked signals, so it may take typed input from the terminal or miss signals it relies on. Please report that failure with the system's reason, and let started programs begin with empty input and default signal handling.

StartProgram forks twice so that the program is adopted by init and leaves no zombie. The middle process tests `fork() == 0` and otherwise falls through to `_exit(0)`. That test treats two different outcomes alike: a positive pid, which means the program's process exists, and -1, which means it does not. In the second case nobody writes to `report[1]`, the pipe simply closes, and the parent takes a silent close as the sign that exec succeeded.

Take `{"xdg-open", page}` at a moment when the user's process limit is reached between the two forks. The second `fork` returns -1 with `errno` set to EAGAIN, the middle process exits with 0, and the parent's `read` returns 0. Since 0 is not `sizeof execError`, the branch that builds a failure is skipped and the caller gets no error. With the new code the middle process writes EAGAIN into the pipe, `read` returns 4 where `int` has four bytes, and the result on Linux is "cannot start xdg-open: Resource temporarily unavailable". The game windows keep the result of OpenPage, so a truthful failure there has a use.

The pipe is the right channel for this. It already carries an `errno` value from the program's process, and the middle process holds the same write end. The alternative is to encode the failure in the middle process's exit status, but a status has only eight bits and would give the parent a second source to reconcile with the first. So both child processes go through one small helper, `ReportAndExit`, which writes the error and leaves with 127. The value in the parent is then no longer always an exec error, so I rename it to `startError` and let the comment above it mention both causes.

The second half of the need is what the program inherits. Between `setsid()` and `execvp` the present code does nothing, so descriptor 0 is still whatever the game has. If the game runs from a terminal, the program has left that terminal's session but still holds it open for reading. Job control no longer stops such a reader, because the terminal is not its controlling terminal, so it can compete for what the user types into the shell. Opening `/dev/null` and duplicating it onto `STDIN_FILENO` gives it end-of-file at once.

Signals have a similar problem. Exec turns caught signals back to their default, but it keeps ignored ones ignored and leaves the signal mask as it is. Suppose the game ignores SIGPIPE, signal 13, and the calling thread blocks SIGUSR1, signal 10. Today the started program shows bit 0x1000 in its ignored set and bit 0x200 in its blocked set. With the new code both sets are empty. I do not know that the game does either of these, but libraries and worker threads commonly do, and StartProgram should not depend on which thread calls it.

The order matters here. The handlers must go back to `SIG_DFL` before the mask is emptied. Otherwise a signal that reached the child while blocked could run one of the game's handlers in a forked copy of the process. I walk over every number below `NSIG` and not over a short list, because a list would have to guess what the game ignores. `signal` refuses SIGKILL, SIGSTOP and the few numbers that the C library reserves, and those refusals are harmless, so its return value is not checked.

An alternative would be `posix_spawnp`, whose attributes cover the mask and the defaults. It would make the program a direct child of the caller, though, so the middle process would still be needed to avoid a zombie, and its error would still have to travel through the pipe. Keeping the two forks and placing the preparation in `RunProgram` is the smaller step. It also respects the rule the function already has, that only plain system calls run after fork: `open`, `dup2`, `close`, `signal`, `sigemptyset` and `sigprocmask` allocate nothing and take no lock that another thread might hold.

One descriptor case needs care. If the game runs with standard input closed, `pipe2` may hand out 0 as the read end. The child closes that end first, so `open` may then return 0 itself. In that case it is already in the right place and must not be closed, which is why the condition is `empty > STDIN_FILENO`. The same condition covers a failed `open`: the program then starts with the input it would have had today, which I prefer to refusing to open a page over a missing `/dev/null`. I open it without `O_CLOEXEC`, since descriptor 0 has to survive exec.

Standard output and standard error stay inherited. A helper script that complains on the terminal is useful when somebody looks into a page that does not open, and sending that away would hide it.

The failure text is built in three places from the same parts, and they differ only in which error number they use. I fold them into `CannotStart`, which keeps the wording exactly. For `{"olvane-no-such-program"}`, exec still fails with ENOENT, and the error is still "cannot start olvane-no-such-program: No such file or directory". In the branch for the first fork, the error is still saved before the two `close` calls.

A test for the signals can ignore SIGPIPE, block SIGUSR1, start `cp` on `/proc/self/status` and check that `SigIgn` and `SigBlk` in the copy are zero. A test for the input can put a pipe with some text on descriptor 0, start a program that copies its input to a file, and expect that file to be empty. Both have to wait for the file, because StartProgram returns as soon as the program runs. The refused second fork is hard to provoke reliably, since a low process limit tends to stop the first fork already, so that path probably rests on review.

@@ -1,6 +1,7 @@
 #include "platform/shell.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -8,6 +9,50 @@
 
 namespace olvane::platform
 {
+
+namespace
+{
+
+ShellResult CannotStart(const std::string& program, int error)
+{
+    return ShellResult{false, std::string("cannot start ") + program + ": " + std::strerror(error)};
+}
+
+/// Child side only: hands the parent the error that kept the program from running.
+[[noreturn]] void ReportAndExit(int report, int error)
+{
+    (void)!write(report, &error, sizeof error);
+    _exit(127);
+}
+
+/// Child side only: becomes the program, free of the game's session, input and signal setup.
+/// Runs between fork and exec, so it makes plain system calls and nothing else.
+[[noreturn]] void RunProgram(char* const* args, int report)
+{
+    setsid();
+    // An empty input, so the program does not read what is typed at the game's terminal.
+    // Without /dev/null it keeps the input it has.
+    int empty = open("/dev/null", O_RDONLY);
+    if (empty > STDIN_FILENO)
+    {
+        dup2(empty, STDIN_FILENO);
+        close(empty);
+    }
+    // Ignored and blocked signals would outlive exec. The handlers go first, so that none of
+    // ours runs here once the mask is lifted. The few signals that refuse the default
+    // (SIGKILL, SIGSTOP, those kept by the C library) need no reset.
+    for (int sig = 1; sig < NSIG; ++sig)
+    {
+        std::signal(sig, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    execvp(args[0], args);
+    ReportAndExit(report, errno);
+}
+
+} // namespace
 
 ShellResult StartProgram(const std::vector<std::string>& argv)
 {
@@ -26,7 +71,7 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
     {
-        return ShellResult{false, std::string("cannot start ") + argv[0] + ": " + std::strerror(errno)};
+        return CannotStart(argv[0], errno);
     }
     pid_t child = fork();
     if (child < 0)
@@ -34,20 +79,21 @@
         int e = errno;
         close(report[0]);
         close(report[1]);
-        return ShellResult{false, std::string("cannot start ") + argv[0] + ": " + std::strerror(e)};
+        return CannotStart(argv[0], e);
     }
     if (child == 0)
     {
         // The middle process leaves at once, so the program is adopted by init and never
         // lingers as a zombie of ours.
         close(report[0]);
-        if (fork() == 0)
+        pid_t program = fork();
+        if (program < 0)
         {
-            setsid();
-            execvp(args[0], args.data());
-            int e = errno;
-            (void)!write(report[1], &e, sizeof e);
-            _exit(127);
+            ReportAndExit(report[1], errno);
+        }
+        if (program == 0)
+        {
+            RunProgram(args.data(), report[1]);
         }
         _exit(0);
     }
@@ -56,17 +102,18 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR)
     {
     }
-    // The pipe closes without a word when exec succeeds; otherwise it carries the error.
-    int execError = 0;
+    // The pipe closes without a word when exec succeeds; otherwise it carries the error of the
+    // second fork or of exec.
+    int startError = 0;
     ssize_t got = 0;
     do
     {
-        got = read(report[0], &execError, sizeof execError);
+        got = read(report[0], &startError, sizeof startError);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof execError))
+    if (got == static_cast<ssize_t>(sizeof startError))
     {
-        return ShellResult{false, std::string("cannot start ") + argv[0] + ": " + std::strerror(execError)};
+        return CannotStart(argv[0], startError);
     }
     return ShellResult{true, {}};
 }
